A rule whose start date lies more than about a year ahead cannot be given a next run. `next_schedule` examines at most 370 local days from the reference date, so it fails with "occasion schedule has no next run" although the start date plainly allows one. Saving such a rule as active therefore fails as well. The next run should be found however far ahead the start date is, up to the end of the supported calendar. A rule whose end date has already passed should get that same "no next run" failure, even in the calendar's last year.

`next_schedule` sets `day` to the reference's local date and walks forward one day at a time, for at most `kScanDays` iterations, which is 370. Each iteration asks `day_within_bounds` whether the day counts, and days before the start date are passed over. They still use up iterations, though. If the start date is 370 or more days after the reference date, the loop ends before it reaches a day that is allowed, and the function returns `kNoNextRun`. That text is meant for bounds that leave no later day, so here it is simply wrong.

This matters because the store calls `next_schedule` through `PV_TRY` when a rule has the status "active". The failure therefore stops the save, and somebody who prepares a rule two years ahead has to remember to activate it later.

Take a send time of 09:00 in UTC, a reference of 2024-01-01 00:00 UTC (1704067200000 ms) and a start date of 2026-01-01. The reference is day 19723 and the start is day 20454. The present loop covers days 19723 to 20092, the last of which is 2025-01-04, rejects each of them and fails with `kNoNextRun`. When the scan begins at day 20454 instead, the first iteration resolves 09:00 on 2026-01-01 and returns 1767258000000.

Raising `kScanDays` would be the obvious alternative, but it only moves the limit, and it makes every hopeless scan longer. Beginning at the later of the reference date and the start date needs no larger limit, because nothing before the start date can be a run day anyway. The 370 days then count from the first day that could matter. I keep the limit because it still bounds the scan over days whose send time does not exist or is not later than the reference. The comment on `kScanDays` says that the days are counted from the reference date, so it has to change too.

To begin there, the function needs the parsed start date itself and not just a yes or no for one day. I put the reading of both bounds into a small helper, `read_bounds`, and let `day_within_bounds` use it as well, so that there is one rule for what a bound means. An absent bound stays empty, and so does one that `parse_day` cannot read, and an empty bound restricts nothing. Both comparisons stay inclusive. A side benefit is that `next_schedule` parses the dates once instead of on every iteration.

The end date needs care once the scan can jump. If a start date late in 9999 came with an earlier end date, a scan that only skipped days would run into the end of the calendar and fail for that reason, where a reference in 2024 gives `kNoNextRun` today. So the loop stops as soon as `day` is past the end date, since no later day can be allowed either. This has one noticeable effect on present input: with a reference of 9999-12-01 and an end date of 9999-11-30, the scan today reaches 9999-12-31 and reports the calendar limit, while it will report `kNoNextRun`, which describes the rule better.

Other inputs keep their meaning. A start date on or before the reference date leaves `day` at the reference date, and the strict `*at > reference_ms` comparison still decides whether today's send counts. If the send time does not exist on the start date, `send_instant` gives none and the scan goes on to the following day, provided that the end date allows it.

Tests should pin the 2026 example, a start date exactly 370 days ahead, a start date with an earlier end date, and the 9999-12-01 case. A start date that does not parse should behave like no start date. It still has to be checked whether an existing test expects a distant start date to fail, because that expectation would contradict the behaviour wanted here.

@@ -23,8 +23,8 @@
 namespace {
 
 constexpr int64_t kSecPerDay = 86'400;
-// The most local days next_schedule examines from the reference date, a little more than any
-// calendar year.
+// The most local days next_schedule examines, counted from the reference date or from the start
+// date when that is later; a little more than any calendar year.
 constexpr int kScanDays = 370;
 
 // Rounds toward negative infinity: floor_div(-1, 1000) is -1 where plain division gives 0, so
@@ -105,6 +105,20 @@
   }
 }
 
+// The first and last local days a schedule may run on, both inclusive. A bound that is absent or
+// does not parse is none and imposes nothing.
+struct DayBounds {
+  std::optional<int64_t> first;
+  std::optional<int64_t> last;
+};
+
+DayBounds read_bounds(const OccasionScheduleInput& schedule) {
+  DayBounds bounds;
+  if (schedule.starts_on) bounds.first = parse_day(*schedule.starts_on);
+  if (schedule.ends_on) bounds.last = parse_day(*schedule.ends_on);
+  return bounds;
+}
+
 // Reads s[at] and s[at+1] without a length check; parse_schedule checks the size first. `out` is
 // written even when it exceeds `max`.
 bool two_digits(std::string_view s, size_t at, int max, int& out) {
@@ -151,14 +165,15 @@
   ParsedSchedule p = PV_TRY(parse_schedule(schedule));
   auto first = local_day_of(reference_ms, p.zone);
   if (!first) return AppError::validation("invalid occasion schedule timestamp");
-  int64_t day = *first;
-  // Starts on the reference's own local date, so today's send counts only if it is strictly later
-  // than the reference; days outside the bounds are passed over without resolving a send instant.
+  const DayBounds bounds = read_bounds(schedule);
+  // Starts on the reference's own local date, where today's send counts only if it is strictly
+  // later than the reference, or on the start date when that is later, however far ahead it lies.
+  int64_t day = bounds.first ? std::max(*first, *bounds.first) : *first;
   for (int i = 0; i < kScanDays; ++i) {
-    if (day_within_bounds(schedule, day)) {
-      auto at = send_instant(p, day);
-      if (at && *at > reference_ms) return *at;
-    }
+    // Past the end date no later day can be within the bounds either.
+    if (bounds.last && day > *bounds.last) break;
+    auto at = send_instant(p, day);
+    if (at && *at > reference_ms) return *at;
     // The day advances only while another iteration remains, and a scan that would go past
     // 9999-12-31 fails instead of leaving the calendar.
     if (i + 1 < kScanDays) {
@@ -166,6 +181,7 @@
       ++day;
     }
   }
+  // The end date has passed, or no examined day has a send instant after the reference.
   return AppError::validation(kNoNextRun);
 }
 
@@ -198,12 +214,9 @@
 
 // Both bounds are inclusive: a day equal to starts_on or ends_on is within them.
 bool day_within_bounds(const OccasionScheduleInput& schedule, int64_t day) {
-  if (schedule.starts_on) {
-    if (auto s = parse_day(*schedule.starts_on); s && day < *s) return false;
-  }
-  if (schedule.ends_on) {
-    if (auto e = parse_day(*schedule.ends_on); e && day > *e) return false;
-  }
+  const DayBounds bounds = read_bounds(schedule);
+  if (bounds.first && day < *bounds.first) return false;
+  if (bounds.last && day > *bounds.last) return false;
   return true;
 }
 
